The text view tests draw into an image exactly as large as the view, so a shadow that falls beyond the bounds is cut off before any check sees it. Nothing pins the area that the view reports as drawn, how far a shadow is said to reach, or how line padding widens the view. If any of these were wrong, shadows could be clipped on screen or text could be misplaced while the tests still pass. Please cover them at pixel ratios 1 and 2 for shadows, including shadows with an invalid colour, and keep the existing checks as strict as they are.

The tests look at a text view through `drawn`, whose comment says that it makes a transparent image "ratio times the view's bounds". That is the right frame for checking letters, but it is the wrong one for a shadow. Whatever the view paints to the left of, to the right of, above or below its bounds lands outside the image and is lost without any check noticing.

The existing shadow test works around this. It fits the view to the letter "I" and then sets the frame to 100 by 100, so that offsets such as (20, -10) and (-20, 5) stay inside. It therefore checks the direction and colour of a shadow, but only one with plenty of room around it. A real label is often fitted to its text, and then its shadow crosses the edge of the view.

For that case `TextView` has `drawnRect`, which its header describes as including the shadow that may fall beyond the bounds. `View` documents it as the part that `draw` draws into, and says that nothing outside it is asked for. If it came out too small, a window would probably leave part of the shadow unpainted. The function behind it is most likely `shadowReach`, which promises how far a shadow falls beyond what casts it, in points.

The first thing I need is an image with room around the view. I add `drawnWithMargin`, which makes the image larger by `kMargin`, 60 units, on every side and moves the painter by the same amount before drawing. It passes `view.drawnRect()` as the dirty area, because with only the bounds as the dirty area the view would be free to skip the part I want to see.

I considered giving `drawn` a margin parameter instead. It would then have to choose between the bounds and the drawn area as the dirty rectangle, or the existing tests would start to ask for something different. A second helper leaves those tests exactly as they are, at the price of a few similar lines.

The reported area has y growing upwards from the lower edge of the view, whereas an image has y growing downwards. `drawnAreaOf` does that conversion in one place. For a view of 16 by 24 with a drawn area from (-24, -24) and a size of 64 by 72, the upper edge lies 24 units above the bounds. At ratio 1 the result is a rectangle at (36, 36) in the image, still 64 by 72. Using only the origin without flipping it would go unnoticed for a symmetric area and would be wrong for any other.

In the new view test the offset is the larger of the width and the height of the fitted view. Moving the letter by that much along one axis puts it outside the bounds whatever the font's metrics are, so I need no guess about the installed font. `sizeToFit` is documented to give whole points, so the offset is also a whole number of pixels at ratios 1 and 2.

Take that 16 by 24 view with a sharp red shadow at offset (24, 0). The image from `drawn` is 16 by 24, and a shadow that is moved 24 pixels to the right has no pixel in it. A check there could only say that nothing is red, which would be just as true if the shadow were missing. The image from `drawnWithMargin` is 136 by 144, the whole shadow is in it, and the test can compare it with the letter's ink moved by (24, 0).

With a sharp shadow I check that the red area matches the moved ink and that the white letter stays where it was without a shadow. With a blur of 8 I check that everything above an alpha of 2 lies in the reported area, with one pixel of tolerance for rounding. The area also has to cover the bounds. I avoid demanding an exact size for it, since the header fixes no formula and a generous area is not a defect.

The same promise deserves a check without any text. I cast a red shadow from a black square in a 201-pixel picture, where the square covers pixels 95 to 105 in both directions. With offset (20, -10) at ratio 1, the sharp shadow should cover 115 to 125 across and 105 to 115 down. At ratio 2 it should cover 135 to 145 across and 115 to 125 down. `inPixels` turns the offset into that movement and flips its y.

For the blurred square I grow the square by `shadowReach` times the ratio and expect the shadow within it. Here I count only alpha above 12, the same limit that the blur test uses 13 pixels past the edge, because a bell curve has a long tail and the exact cut-off is an implementation choice. I also require that the reach is at least the longer side of the offset and that a blur makes it larger. These follow from the meaning of the reach, not from a particular formula.

An invalid colour is documented as no shadow, and the reach is documented as 0 for a shadow that cannot be seen. So such a shadow has to leave the picture identical, and the view has to report the same drawn area as with no shadow at all. I compare with the area measured before any shadow was set, which also shows that the area shrinks back after a shadow is taken away.

Padding is the other part of the view's extent. It is space at both sides of the lines, so a padding of 20 should make the fitted view 40 wider than a padding of 0, keep its height, and move the ink 20 to the right. I allow one point on the width because `sizeToFit` rounds. The ink comparison uses `nearlyEqual`, since a line centred in a rounded width can shift by part of a pixel.

Two pieces of the existing tests become shared. The `shadowRed` lambda moves out of the shadow test unchanged, so its calls there read as before. The loop that paints the black square becomes `blackSquare`, which fills the same pixels around `side / 2` with the same value, so the blur test samples the same picture at 101 and 1201. The only new header is `<cmath>`, for `std::ceil` and `std::round`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace platform;
@@ -28,6 +29,32 @@
 // width is given; the text carries no runs.
 QSizeF sizeOf(const QString& text, double width = 1e7, double height = 1e7) {
     return TextLayout({text, {}}, font(), QSizeF(width, height)).size();
+}
+
+// The room that drawnWithMargin leaves on each side of the view, in the view's units: enough for a
+// shadow moved by the height of one line and blurred.
+constexpr int kMargin = 60;
+
+// Like drawn, but with kMargin around the bounds, so that what the view draws beyond them can be
+// seen too. It asks for all that the view says it draws into.
+QImage drawnWithMargin(TextView& view, double ratio) {
+    const QSizeF size = view.bounds().size() + QSizeF(2 * kMargin, 2 * kMargin);
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(ratio, ratio);
+    painter.translate(kMargin, kMargin);
+    view.draw(painter, view.drawnRect());
+    return image;
+}
+
+// The view's drawnRect in the pixels of drawnWithMargin. The rectangle's y grows upwards from the
+// lower edge of the bounds, the image's downwards.
+QRect drawnAreaOf(const TextView& view, double ratio) {
+    const Rect area = view.drawnRect();
+    const double top = view.bounds().height() - area.maxY();
+    return QRectF((area.minX() + kMargin) * ratio, (top + kMargin) * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
 }
 
 // Draws into a transparent image ratio times the view's bounds and scales the painter to match, so
@@ -65,6 +92,27 @@
     // Alpha above 100 counts as ink, which leaves out faint antialiased fringes and the soft edges
     // of shadows.
     return extent(image, [](const QColor& color) { return color.alpha() > 100; });
+}
+
+// Finds a red shadow beside letters or squares of white or black.
+bool shadowRed(const QColor& color) {
+    return color.red() > 200 && color.blue() < 50;
+}
+
+// How far a shadow's offset moves it in an image, whose y grows downwards.
+QPoint inPixels(const QSizeF& offset, double ratio) {
+    return QPointF(offset.width() * ratio, -offset.height() * ratio).toPoint();
+}
+
+// A transparent picture, side pixels wide and high, with a black 11×11 square in its middle.
+QImage blackSquare(int side) {
+    const int middle = side / 2;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = middle - 5; y <= middle + 5; ++y)
+        for (int x = middle - 5; x <= middle + 5; ++x)
+            image.setPixel(x, y, 0xFF000000);
+    return image;
 }
 
 } // namespace
@@ -232,6 +280,27 @@
     }
 }
 
+// The padding is added at both sides, so the view grows by twice as much and the ink moves by once.
+TEST(TextView, padding_widens_the_view_at_both_sides_of_the_lines) {
+    TextView view;
+    view.setFont(font());
+    view.setTextColor(Qt::white);
+    view.setText("HHHH\nHH");
+    view.setLinePadding(0);
+    view.sizeToFit();
+    const QSizeF bare = view.bounds().size();
+    const QRect ink = inkOf(drawn(view));
+    for (const int padding : {5, 20}) {
+        view.setLinePadding(padding);
+        view.sizeToFit();
+        const QSizeF size = view.bounds().size();
+        EXPECT_NEAR(size.width(), bare.width() + 2 * padding, 1) << padding;
+        EXPECT_EQ(size.width(), std::round(size.width())) << "whole points at " << padding;
+        EXPECT_EQ(size.height(), bare.height()) << padding;
+        EXPECT_TRUE(nearlyEqual(inkOf(drawn(view)), ink.translated(padding, 0))) << padding;
+    }
+}
+
 // A positive y offset points up: (20, −10) moves the shadow 20 right and 10 down in the image, and
 // (−20, 5) moves it 20 left and 5 up.
 TEST(TextView, the_shadow_falls_where_its_offset_points_in_its_colour) {
@@ -242,7 +311,6 @@
     view.sizeToFit();
     view.setFrame(platform::Rect(0, 0, 100, 100));
     const QRect ink = inkOf(drawn(view));
-    const auto shadowRed = [](const QColor& color) { return color.red() > 200 && color.blue() < 50; };
     view.setShadow(Shadow{QSizeF(20, -10), 0, Qt::red});
     EXPECT_TRUE(nearlyEqual(extent(drawn(view), shadowRed), ink.translated(20, 10)));
     view.setShadow(Shadow{QSizeF(-20, 5), 0, Qt::red});
@@ -266,11 +334,7 @@
 TEST(Shadow, a_blur_keeps_its_weight_and_its_middle) {
     for (const int side : {101, 1201}) { // the larger one is blurred at half the resolution
         const int middle = side / 2;
-        QImage solid(side, side, QImage::Format_ARGB32_Premultiplied);
-        solid.fill(Qt::transparent);
-        for (int y = middle - 5; y <= middle + 5; ++y)
-            for (int x = middle - 5; x <= middle + 5; ++x)
-                solid.setPixel(x, y, 0xFF000000);
+        QImage solid = blackSquare(side);
         castShadow(solid, Shadow{QSizeF(0, 0), 8, Qt::black}, 1);
         // A bell curve of deviation 4 over a box of 11: half a pixel outside the edge it has lost half,
         // which the shadow's strength makes up for.
@@ -281,6 +345,77 @@
         // At 13 pixels past the square's edge almost no alpha is left.
         EXPECT_LT(qAlpha(solid.pixel(middle + 18, middle)), 12) << side;
     }
+}
+
+// Each offset moves the shadow by 20 along one axis, more than the square's 11 pixels, so the sharp
+// shadow is not hidden by the square.
+TEST(Shadow, a_shadow_stays_within_its_reach) {
+    const QImage solid = blackSquare(201);
+    const QRect square = inkOf(solid);
+    for (const double ratio : {1.0, 2.0}) {
+        for (const QSizeF& offset : {QSizeF(20, -10), QSizeF(-20, 5), QSizeF(5, 20), QSizeF(0, -20)}) {
+            SCOPED_TRACE(testing::Message() << offset.width() << ", " << offset.height() << " at " << ratio);
+            const Shadow sharp{offset, 0, Qt::red}, soft{offset, 8, Qt::red};
+            EXPECT_GE(shadowReach(sharp), 20);
+            EXPECT_GT(shadowReach(soft), shadowReach(sharp));
+
+            QImage picture = solid;
+            castShadow(picture, sharp, ratio);
+            EXPECT_TRUE(nearlyEqual(extent(picture, shadowRed), square.translated(inPixels(offset, ratio))));
+
+            picture = solid;
+            castShadow(picture, soft, ratio);
+            // The reach is in points; one pixel more allows for rounding. The faint end of the
+            // blur is left out.
+            const int reach = static_cast<int>(std::ceil(shadowReach(soft) * ratio)) + 1;
+            const QRect spread = extent(picture, [](const QColor& color) { return color.alpha() > 12; });
+            EXPECT_TRUE(square.adjusted(-reach, -reach, reach, reach).contains(spread));
+        }
+    }
+}
+
+TEST(Shadow, an_invalid_colour_casts_nothing) {
+    const Shadow none{QSizeF(20, -10), 8, QColor()};
+    EXPECT_EQ(shadowReach(none), 0);
+    const QImage solid = blackSquare(101);
+    QImage picture = solid;
+    castShadow(picture, none, 1);
+    EXPECT_EQ(picture, solid);
+}
+
+// The view is only as large as its letter, and each offset moves the shadow by at least the view's
+// own size, so the whole shadow falls outside the bounds.
+TEST(TextView, a_shadow_beyond_the_bounds_is_drawn_within_the_drawn_rect) {
+    TextView view;
+    view.setFont(font());
+    view.setTextColor(Qt::white);
+    view.setText("I");
+    view.sizeToFit();
+    const Rect plain = view.drawnRect();
+    const double away = std::max(view.bounds().width(), view.bounds().height());
+    const auto white = [](const QColor& color) { return color.alpha() > 100 && color.green() > 150; };
+    for (const double ratio : {1.0, 2.0}) {
+        view.setShadow(std::nullopt);
+        const QRect ink = inkOf(drawnWithMargin(view, ratio));
+        for (const QSizeF& offset : {QSizeF(away, 0), QSizeF(-away, 0), QSizeF(0, away), QSizeF(0, -away)}) {
+            SCOPED_TRACE(testing::Message() << offset.width() << ", " << offset.height() << " at " << ratio);
+            view.setShadow(Shadow{offset, 0, Qt::red});
+            const QImage sharp = drawnWithMargin(view, ratio);
+            EXPECT_TRUE(nearlyEqual(extent(sharp, shadowRed), ink.translated(inPixels(offset, ratio))));
+            EXPECT_TRUE(nearlyEqual(extent(sharp, white), ink)) << "the letter stays";
+
+            view.setShadow(Shadow{offset, 8, Qt::red});
+            const QRect spread =
+                extent(drawnWithMargin(view, ratio), [](const QColor& color) { return color.alpha() > 2; });
+            EXPECT_TRUE(drawnAreaOf(view, ratio).adjusted(-1, -1, 1, 1).contains(spread));
+            EXPECT_EQ(view.drawnRect().intersected(view.bounds()), view.bounds());
+        }
+    }
+    // A shadow that cannot be seen takes no room, and neither does one that is gone.
+    view.setShadow(Shadow{QSizeF(away, 0), 8, QColor()});
+    EXPECT_EQ(view.drawnRect(), plain);
+    view.setShadow(std::nullopt);
+    EXPECT_EQ(view.drawnRect(), plain);
 }
 
 TEST(TextLayout, a_long_line_may_lose_its_middle_instead_of_breaking) {
